The tool that fills the desktop entry and the metainfo can only write its output. Nothing in it tells a packager whether an already filled file still matches the template and the interface texts, so a stale file goes unnoticed unless someone regenerates it and compares by hand.

Add a `--check` option, given before the template and output paths. It should write nothing, exit with 0 when the output file matches, and otherwise exit with 1, reporting the first differing line with its expected and found content. The usage line should mention it. Runs without the option must behave as before.

Today the program takes exactly two paths. `main` rejects any `argc` other than 3 with the usage line and status 2, reads the template from `argv[1]`, and finally writes the joined lines to `argv[2]` through a `QSaveFile`. The result of a successful run is therefore always a rewritten output file. A packager who only wants to know whether the existing file is current has no way to ask.

The need follows from what the tool does. The filled files take their words from the interface's text tables, so they can go stale when a translation changes even though nobody touches the template. Comparing file times with the template would miss that case. The only reliable answer comes from filling the template again and comparing the result with the file on disk.

The user could write to a temporary file and compare it with another tool, but then every caller has to repeat those steps. The full text already exists in memory just before `QSaveFile` is opened, so the comparison fits best there. By that point the template has been read and filled by the same code that serves a normal run, and the check cannot drift away from what writing would produce.

For the arguments, I accept `--check` only as the first of three arguments, which means `argc == 4` and `argv[1]` equal to that word. Everything else still has to satisfy `argc == 3`. Because the paths are always the last two arguments, `argv[argc - 2]` and `argv[argc - 1]` name them in both forms. I see no reason for a general option parser when there is a single flag.

A call such as `--check desktop.in app.desktop` has an `argc` of 4, so the present code prints the usage line and returns 2. With the new condition, `check` is true and the run goes on with `desktop.in` as the template and `app.desktop` as the file to compare. Three arguments with some other first word still end in the usage line and status 2. If somebody forgets the output path and passes `--check desktop.in`, `argc` is 3 and the word is taken as a template path, exactly as it is today. Unless a file of that name exists, the run stops with the message that it cannot read it.

Both the template and, in check mode, the output file have to be read, with the same failure message. I move the opening, the message and the `readAll` into a small function, `fileContents`, that returns an `std::optional<QByteArray>`. An empty optional means that the file could not be opened, which keeps that case apart from a file that opens and holds nothing. `main` still returns 1 for an unreadable template, and the message text stays the same. This needs the `<optional>` header.

I compare bytes instead of decoded strings. The output is written as UTF-8, and decoding the file on disk first could blur a difference, for instance when invalid bytes turn into replacement characters. The expected side is the same `QByteArray` that a normal run passes to `file.write`, so I compute it once, as `result`, before the two modes part.

A bare statement that the file is stale would leave the packager searching, since the languages differ only in short pieces of text. `isUpToDate` therefore splits both sides at the newline, walks forward while the lines agree, and prints the path, the line number counted from 1, and both versions of that line. I stop at the first difference, because an inserted line would make all the lines after it look different and a full list would be mostly noise.

Suppose the filled text is `[Desktop Entry]`, `Type=Application` and a final newline, while the file on disk has `Type=Link` on its second line. The first lines agree, so the index stops at 1 and the report names line 2, with `"Type=Application"` as expected and `"Type=Link"` as found. The status is 1 and the file on disk is left as it was. If the two are byte for byte the same, the function returns true before any splitting, nothing is printed, and the status is 0.

The two texts may also differ only in length. If the file lacks the final newline, splitting the expected text gives one more, empty line than the file has. The loop then stops at the end of the shorter list, and `quotedLine` must not index past it. In that case it returns the words for the end of the file, so the report sets `""` against the end of the file. The quotes around real lines keep an empty line visible and also show trailing spaces.

The output file is read with `QIODevice::Text`, just as the template is, and it is written with the same flag. On Windows the written file gets carriage returns, which the reading side takes out again, so a freshly written file passes the check there too. The consequence is that a file which differs only in having Windows line endings also counts as current. I accept that, because the check is about the texts. A missing output file is a failure with status 1 and the usual read message, since a file that does not exist cannot be up to date.

A test should write an output with a plain run and then expect `--check` on the same paths to return 0 without output. It should then alter one line and expect status 1, the right line number, both versions of the line, and unchanged file content. Removing the final newline covers the shorter list, and a missing output covers the read failure. An unknown first word with two paths should still give status 2. The header comment and the usage line both have to show the new form, because they are where a packager looks first.

@@ -1,7 +1,10 @@
 // Fills the translated lines of the desktop entry and of the AppStream metainfo from the interface's own
 // text tables, so the application menu and the software centre speak the words the window speaks.
 //
-//   balimor-desktop-texts <template> <output>
+//   balimor-desktop-texts [--check] <template> <output>
+//
+// With --check nothing is written: the output file as it stands is compared with what the template gives
+// now. The exit status is 0 when they match; otherwise it is 1 and the first differing line is reported.
 //
 // A template line "Key={{Field}}" (desktop entry) becomes "Key=<English>" followed by "Key[ll]=<text>"
 // for every other language; a line "<tag>{{Field}}</tag>" (metainfo) becomes the English element followed
@@ -22,6 +25,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -52,20 +56,62 @@
     return QString::fromUtf16(language.tag).section(u'-', 0, 0);
 }
 
+// The bytes of the file at path; nothing, after a message on stderr, when it cannot be opened.
+std::optional<QByteArray> fileContents(const char *path)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "balimor-desktop-texts: cannot read %s\n", path);
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// The line at index as a report shows it, in quotes, or the words for a text that ends before it.
+QByteArray quotedLine(const QList<QByteArray> &lines, qsizetype index)
+{
+    if (index >= lines.size())
+        return QByteArrayLiteral("the end of the file");
+    return '"' + lines[index] + '"';
+}
+
+// Whether the file at path holds the expected bytes; if not, stderr gets the first line that differs.
+bool isUpToDate(const char *path, const QByteArray &expected)
+{
+    const std::optional<QByteArray> found = fileContents(path);
+    if (!found)
+        return false;
+    if (*found == expected)
+        return true;
+
+    const QList<QByteArray> foundLines = found->split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const qsizetype shared = qMin(foundLines.size(), expectedLines.size());
+    qsizetype index = 0;
+    while (index < shared && foundLines[index] == expectedLines[index])
+        ++index;
+    std::fprintf(stderr, "%s:%lld: out of date\n  expected: %s\n  found:    %s\n", path,
+                 static_cast<long long>(index + 1), quotedLine(expectedLines, index).constData(),
+                 quotedLine(foundLines, index).constData());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fputs("usage: balimor-desktop-texts <template> <output>\n", stderr);
+    const bool check = argc == 4 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !check) {
+        std::fputs("usage: balimor-desktop-texts [--check] <template> <output>\n", stderr);
         return 2;
     }
-    QFile in(QString::fromLocal8Bit(argv[1]));
-    if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        std::fprintf(stderr, "balimor-desktop-texts: cannot read %s\n", argv[1]);
+    // The two paths are the last arguments, with or without the option.
+    const char *const templatePath = argv[argc - 2];
+    const char *const outputPath = argv[argc - 1];
+    const std::optional<QByteArray> source = fileContents(templatePath);
+    if (!source)
         return 1;
-    }
-    const QStringList lines = QString::fromUtf8(in.readAll()).split(u'\n');
+    const QStringList lines = QString::fromUtf8(*source).split(u'\n');
 
     static const QRegularExpression desktopLine(
         QStringLiteral("^(\\w+)=\\{\\{(GenericName|Comment|Keywords)\\}\\}$"));
@@ -117,10 +163,14 @@
         return 1;
     }
 
-    QSaveFile file(QString::fromLocal8Bit(argv[2]));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(out.join(u'\n').toUtf8()) < 0
+    const QByteArray result = out.join(u'\n').toUtf8();
+    if (check)
+        return isUpToDate(outputPath, result) ? 0 : 1;
+
+    QSaveFile file(QString::fromLocal8Bit(outputPath));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(result) < 0
         || !file.commit()) {
-        std::fprintf(stderr, "balimor-desktop-texts: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "balimor-desktop-texts: cannot write %s\n", outputPath);
         return 1;
     }
     return 0;
